`shapetool roundtrip` always builds a picture as every buildable shape type, and the block-compressed ones at qualities 0, 50 and 100. There is no way to look at a single type or at other qualities, although `gst` already offers both choices. Let `roundtrip` take `--type T` (or `all`) and `--quality Q[,Q...]` after the picture, with or without an output folder. A type that is unknown or cannot be built, a quality outside 0 to 100 and an empty quality list should be refused. Without these options the same runs should happen as today. Words starting with `--` no longer count as a folder.

`Roundtrip` accepts one or two words: the picture and an optional folder. The types come straight from `shapetool::BuildableTypes()`, and each type for which `SHAPE_isblocktype` holds is run with the literal list `{0, 50, 100}`. So someone who only wants to know how DXT1 does at quality 75 gets a long table, full searches for types they did not ask about, and no row for 75. Quality 100 is the full search according to the usage text, so those unwanted runs are probably the slowest ones as well.

The `gst` command already has the right shape for this. Its usage line offers `--type 8..15|all` and `--quality Q[,Q...]`, and its option loop turns the second into a vector of integers. I want `roundtrip` to use the same words, so that a user who knows one command can guess the other. That rules out positional forms such as a type after the folder, which would also be ambiguous because the folder is optional.

The list parsing in `Gst` is a small hand-written loop over the argument. Copying it would leave two versions to keep in step, so I move it into a helper, `ParseQualities`, which returns the vector, and both commands call it. The helper deliberately judges nothing. `Gst` has no range check next to that loop today, and adding one there would alter what it accepts, which is not the aim here. The range check therefore belongs in `Roundtrip`, which is new to this option and has no existing input to protect.

For the type, I use `shapetool::ParseType`, which gives 0 for a word it does not know. That alone is not enough, because it can recognise types that no image can be built as. The usage text lists `dxt5` among the type names, while the header describes the buildable block-compressed types as 0x60 and 0x61 only, so 0x62 is missing. I check the parsed type against `BuildableTypes()` with `std::find` and refuse it by name before any work starts. This needs `<algorithm>`.

The word `all` sets the list back to the full set of buildable types. In `Gst` the same word leaves the list as it stands, which comes to the same thing when `--type` is given once. Resetting is slightly better when it is given twice: `--type dxt1 --type all` then means all, as it reads. A later `--type` with a name replaces an earlier one, so the last one counts in either order.

Take `roundtrip in.png out --type dxt1 --quality 25,75`. Under the present lines `argc` is 6, so the check `argc > 2` returns `Usage()` and nothing is built. Under the new lines `folder` is `out`, `types` holds only 0x60 and `qualities` holds 25 and 75. The run list then becomes `{0x60, 25}` and `{0x60, 75}`, which is two rows in place of the whole table.

The second example is `roundtrip in.png --type`. Today `argc` is 2, so `--type` is taken as the output folder, which is hardly what anyone means. With the new loop the option lacks its value, falls through to the branch for words that begin with `--`, and gives the usage text. The cost is that a folder whose name really starts with `--` can no longer be given bare, but `./--name` still works because it does not begin with the dashes.

The folder needs a little care. The present expression uses `argv[1]` whenever a second word exists, even if that word is empty, and an empty path joined with a file name means the current directory. If I stored the folder in a `std::string` and tested it for emptiness, that case would silently move to the temporary folder. A `const char*` that starts as null keeps the two cases apart. It also means `temp_directory_path()` is still called only when no folder was given.

Quality has no meaning for types that are not block-compressed, and the present loop runs them once at 100. I keep that branch untouched, so `--type 8888 --quality 0` still gives a single run at 100. Refusing the combination would be stricter, but it would also make `--type all --quality 50` awkward, since that request covers both groups. The usage text should say that the list does not apply to the other types, so that the single row surprises nobody.

An empty list is worth refusing. With `--quality ""` the parsing loop never enters its body and returns an empty vector, so a block-compressed type would contribute no runs and the command would measure nothing for it. I report that as an error of its own. Otherwise the parser keeps the `atoi` behaviour: `50,` gives only 50, and a word without digits reads as 0. Values such as 101 or -1 do reach the range check, and it refuses them.

Compatibility rests on the defaults. `types` starts as `BuildableTypes()` and `qualities` as 0, 50 and 100, so the run list for `roundtrip in.png` or `roundtrip in.png out` has the same entries in the same order. The picture stays the first word, and the folder may come before or after the options. A second folder still ends in the usage text, as a third word does today. For `gst` the parsed list is the same one as before, because the loop body moves over unchanged.

A test should pin down the run list through the printed rows: one row for `--type 8888`, two for `--type dxt1 --quality 25,75`, and the full table when neither option is given. It should also check that `dxt5`, an unknown name, quality 101 and an empty list fail before the picture is read, which a nonexistent picture path would show by which message appears. Finally, `gst` with `--quality 0,50` should still give two rows per type, since its parsing now goes through the shared helper.

@@ -5,9 +5,10 @@
 //   shapetool png IN.fsh OUT.png [--shape N|NAME] [--level L]
 //   shapetool page OUT.fsh DESCRIPTION.txt
 //   shapetool info IN.fsh
-//   shapetool roundtrip IN.png [OUTDIR]
+//   shapetool roundtrip IN.png [OUTDIR] [--type T|all] [--quality Q[,Q...]]
 //   shapetool compose OUT.png
 //   shapetool gst IN.png [--type 8..15|all] [--quality Q[,Q...]] [--swizzle] [--out OUT.fsh]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,13 @@
       "  shapetool png IN.fsh OUT.png [--shape INDEX|NAME] [--level L]\n"
       "  shapetool page OUT.fsh DESCRIPTION.txt\n"
       "  shapetool info IN.fsh\n"
-      "  shapetool roundtrip IN.png [OUTDIR]\n"
+      "  shapetool roundtrip IN.png [OUTDIR] [--type T|all] [--quality Q[,Q...]]\n"
       "  shapetool compose OUT.png\n"
       "  shapetool gst IN.png [--type 8..15|all] [--quality Q[,Q...]] [--swizzle] [--out OUT.fsh]\n"
       "types: 8888 888 565 1555 4444 6666 2101010 yuv al88 p8 p4 p4h a8 dxt1 dxt3 dxt5, or a type number (0x7d)\n"
       "--quality: block-compressed types, 0 (fastest) to 100 (full search; the default)\n"
+      "  roundtrip and gst take a list (0,50,100 unless given);\n"
+      "  in roundtrip the types that are not block-compressed run once, whatever the list\n"
       "--tar-info: an info block with room for the graphics library's texture record\n"
       "--txly, --at: the texture-page layout text and position of the images that follow;\n"
       "  --bar: a member rectangle of the next image (docs/formats/texture-pages.md)\n"
@@ -206,11 +209,54 @@
   return ok ? 0 : 1;
 }
 
-// PNG -> every buildable type -> shape file -> PNG on disk -> PSNR.
+// The qualities of a list such as "0,50,100", walked by hand: atoi reads 0 and stops at the comma,
+// the pointer moves past it, and the next rounds read 50 and 100. An empty text gives an empty
+// list. The range of the values is left to the caller.
+std::vector<int> ParseQualities(const char* text) {
+  std::vector<int> qualities;
+  for (const char* p = text; *p;) {
+    qualities.push_back(std::atoi(p));
+    while (*p && *p != ',') ++p;
+    if (*p == ',') ++p;
+  }
+  return qualities;
+}
+
+// PNG -> every buildable type, or the one asked for -> shape file -> PNG on disk -> PSNR.
 int Roundtrip(int argc, char** argv) {
-  if (argc < 1 || argc > 2) return Usage();
+  if (argc < 1) return Usage();
+  const std::vector<int>& buildable = shapetool::BuildableTypes();
+  std::vector<int> types = buildable;
+  std::vector<int> qualities = {0, 50, 100};
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--type" && i + 1 < argc) {
+      const std::string v = argv[++i];
+      if (v == "all") {
+        types = buildable;
+        continue;
+      }
+      const int type = shapetool::ParseType(v);
+      if (!type) return Fail("unknown shape type " + v);
+      // ParseType may know types that no image can be built as.
+      if (std::find(buildable.begin(), buildable.end(), type) == buildable.end())
+        return Fail("an image cannot be built as " + shapetool::TypeName(type));
+      types = {type};
+    } else if (arg == "--quality" && i + 1 < argc) {
+      qualities = ParseQualities(argv[++i]);
+      if (qualities.empty()) return Fail("--quality needs at least one value");
+      for (int quality : qualities)
+        if (quality < 0 || quality > 100) return Fail("quality must be 0 to 100");
+    } else if (arg.rfind("--", 0) == 0 || folder) {
+      // An unknown option, an option without its value, or a second folder.
+      return Usage();
+    } else {
+      folder = argv[i];
+    }
+  }
   // Without a folder the decoded pictures go to the system's temporary folder.
-  const std::filesystem::path dir = argc == 2 ? argv[1] : std::filesystem::temp_directory_path();
+  const std::filesystem::path dir = folder ? folder : std::filesystem::temp_directory_path();
   shapetool::Image original;
   std::string error;
   if (!shapetool::ReadPng(argv[0], &original, &error)) return Fail(error);
@@ -227,11 +273,11 @@
     int type, quality;
   };
   std::vector<Run> runs;
-  for (int type : shapetool::BuildableTypes()) {
-    // Quality matters to the block-compressed types, so these run at 0, 50 and 100; the others run
-    // once.
+  for (int type : types) {
+    // Quality matters to the block-compressed types, so these run at each quality in the list; the
+    // others run once.
     if (SHAPE_isblocktype(type))
-      for (int quality : {0, 50, 100}) runs.push_back({type, quality});
+      for (int quality : qualities) runs.push_back({type, quality});
     else
       runs.push_back({type, 100});
   }
@@ -293,15 +339,8 @@
       // The word "all" leaves the list as it stands; a number replaces it with that single type.
       if (v != "all") types = {std::atoi(v.c_str())};
     } else if (arg == "--quality" && i + 1 < argc) {
-      qualities.clear();
-      // Walks the list by hand: in "0,50,100" atoi reads 0 and stops at the comma, the pointer
-      // moves past it, and the next rounds read 50 and 100. The defaults were cleared first, so
-      // only the listed qualities run.
-      for (const char* p = argv[++i]; *p;) {
-        qualities.push_back(std::atoi(p));
-        while (*p && *p != ',') ++p;
-        if (*p == ',') ++p;
-      }
+      // The list replaces the defaults, so only the listed qualities run.
+      qualities = ParseQualities(argv[++i]);
     } else if (arg == "--swizzle") {
       swizzle = true;
     } else if (arg == "--out" && i + 1 < argc) {
